When a settings key holds a text of several lines and is then rewritten with a single-line value, only the first line is replaced. The numbered lines of the old text (`start.2`, `start.3` and so on) stay in the document, so reading the key back as a multi-line text returns the new value with the old tail attached. Replacing an existing key with a plain value should also remove the unbroken run of numbered lines that belongs to it. A key written for the first time should leave existing numbered keys alone, and multi-line writes should keep replacing their lines in place.

A text with several lines is stored under several keys: the first line under the key itself, and each further line under the key plus a dot and a number, starting at 2. `ReadMultiline` joins these with CR LF until a number is missing. A stored value is therefore more than one `Line` in the section, and whoever replaces it has to account for all of them.

`WriteMultiline` does account for them. After its last line it keeps erasing numbered keys for as long as `HasKey` finds the next one. `WriteString` does not. It looks for a line whose key matches, sets `value` and `raw`, and returns at once. The numbered lines of an earlier text are untouched, and nothing marks them as stale.

Take `WriteMultiline("cEve", "start", "old\nold 2\nold 3")` followed by `WriteString("cEve", "start", "new")`. Under the present lines the section holds `start=new`, `start.2=old 2` and `start.3=old 3`, so `ReadMultiline` returns "new", "old 2" and "old 3" joined with CR LF. That is a text nobody wrote. With the new lines, `WriteString` replaces `start`, then finds and erases `start.2` and `start.3`, and stops at `start.4`. The section holds `start=new`, and the multi-line read returns "new".

The obvious fix is to put the erasing loop at the end of `WriteString` and leave the rest alone, but `WriteMultiline` calls `WriteString` for its own first line. Replacing a three-line text with another three-line text would then erase `start.2` and `start.3` first and append them again at the end of the section. The values would be right, but the lines would move behind whatever keys follow them, and a saved document would be reordered for no reason. So I separate setting one line from writing a value. A small helper, `SetLine`, does the search, the in-place replacement or the append, and both writers use it. `WriteMultiline` then no longer passes through the cleanup in `WriteString`, and its lines stay where they are.

`SetLine` is a template on the container of lines because `Line` is a private nested type, and a file-local function cannot name it in its signature. Deducing the type avoids a new member declaration in the class for something that matters only to the writers. The numbered name is now needed in several places, so it gets its own helper too, `ContinuationKey`. That way the two writers cannot drift apart on how a further line is named.

`SetLine` reports whether it replaced an existing line, and `WriteString` erases numbered lines only in that case. If the key was not there, no earlier text was stored under it, so a numbered key that already exists is more likely a key in its own right. Writing `start.2` first and `start` second therefore keeps both, as today. The cost is that such a pair still reads as one text through `ReadMultiline`, but that follows from the naming scheme and not from a stale value.

There is one consequence to accept. If a caller keeps `score` and `score.2` as two independent values and rewrites `score`, then `score.2` is now erased. `WriteMultiline` already treats such names this way, and `ReadMultiline` already reads them as one text, so the dotted number is effectively reserved. The recent-projects list uses plain numbers as keys, which do not collide. The settings writer builds its names with `KeyName(id, button)`, and I still have to check that it does not produce names ending in a dot and a number for separate settings that are written more than once.

A few edges need no special handling. The cut at the first line break in `WriteString` comes before the call to `SetLine`, so a value containing line breaks is still stored as its first line only. An empty value also counts as a replacement and clears the old tail. The erasing loop stops at the first missing number, which is also where `ReadMultiline` stops, so a numbered key beyond a gap is kept but is not read as part of the text. `WriteInteger` and `WriteBool` probably go through `WriteString`, in which case they get the same cleanup.

A test should write a multi-line text, replace it with `WriteString`, and check both the multi-line read and that `HasKey` is false for the second and third line. It should repeat the read after `Parse(doc.Text())`, since that is the form that gets saved. A second case should put another key after a multi-line text, rewrite the text with the same number of lines, and compare the whole `Text()` to pin the order. A third should write `start.2` before a first `start` and expect both to be present.

@@ -5,9 +5,35 @@
 #include "platform/ascii.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ebook {
+
+namespace {
+
+// The key that holds line `n` (2 or more) of a text written under `key`.
+std::string ContinuationKey(const std::string &key, std::size_t n) {
+    return key + "." + std::to_string(n);
+}
+
+// Sets one key among the lines of a section: in place when the key is there,
+// else as a new last line. True when an earlier value was replaced. `value`
+// holds no line break.
+template <typename Lines>
+bool SetLine(Lines &lines, const std::string &key, const std::string &value) {
+    for (auto &line : lines) {
+        if (line.isKey && platform::EqualsIgnoringCase(line.key, key)) {
+            line.value = value;
+            line.raw = line.key + "=" + value;
+            return true;
+        }
+    }
+    lines.push_back({true, key, value, key + "=" + value});
+    return false;
+}
+
+} // namespace
 
 SettingsText::Section &SettingsText::SectionForWrite(const std::string &section) {
     for (Section &s : sections_) {
@@ -23,15 +49,12 @@
     // A parser keeps only the first line of a value; the lines behind it would
     // become keys or sections of their own, so they are not written.
     const std::string value = valueText.substr(0, valueText.find_first_of("\r\n"));
-    Section &s = SectionForWrite(section);
-    for (Line &line : s.lines) {
-        if (line.isKey && platform::EqualsIgnoringCase(line.key, key)) {
-            line.value = value;
-            line.raw = line.key + "=" + value;
-            return;
-        }
-    }
-    s.lines.push_back({true, key, value, key + "=" + value});
+    if (!SetLine(SectionForWrite(section).lines, key, value))
+        return;
+    // The replaced value may have been a text of several lines; its
+    // continuation lines would be read as the tail of the new value.
+    for (std::size_t n = 2; HasKey(section, ContinuationKey(key, n)); ++n)
+        EraseKey(section, ContinuationKey(key, n));
 }
 
 void SettingsText::WriteInteger(const std::string &section, const std::string &key,
@@ -59,15 +82,16 @@
 void SettingsText::WriteMultiline(const std::string &section, const std::string &key,
                                   const std::string &text) {
     const std::vector<BytesView> lines = SplitLines(text);
-    WriteString(section, key, std::string(lines.front()));
+    // Not through WriteString: it would erase the continuation lines that are
+    // replaced in place here, and they would move to the end of the section.
+    Section &s = SectionForWrite(section);
+    SetLine(s.lines, key, std::string(lines.front()));
     std::size_t n = 2;
     for (; n <= lines.size(); ++n)
-        WriteString(section, key + "." + std::to_string(n), std::string(lines[n - 1]));
+        SetLine(s.lines, ContinuationKey(key, n), std::string(lines[n - 1]));
     // Continuation lines of an earlier, longer text must not survive.
-    while (HasKey(section, key + "." + std::to_string(n))) {
-        EraseKey(section, key + "." + std::to_string(n));
-        ++n;
-    }
+    for (; HasKey(section, ContinuationKey(key, n)); ++n)
+        EraseKey(section, ContinuationKey(key, n));
 }
 
 Bytes SettingsText::Text() const {
